A timed verification attempt can still change the stored login after its deadline. The deadline is checked once, before the wait for the store lock, so an attempt that waits behind another save can write after its time-out has been reported. Updating the login, signing out and storing the session token within a generation should also be refused when the deadline passes during that wait.

The three writes that stay within a generation each take the guard's mutex shared, compare `expected` with `generation_`, and call `past_attempt_deadline()` before they enter `with_local_store`. The comment in the login update gives the reason for that position: waiting for the mutex may use up the attempt's remaining time. The same is true of the next wait. `AppState::with_store` holds the store mutex for a whole store operation, file writing included, so a thread can pass the deadline check and then wait there while another save finishes. Nothing looks at the clock again before the write.

Take an attempt whose deadline is at 5000 ms on its own clock. It reaches the check at 4900 ms and gets the store lock at 5200 ms. At present `past_attempt_deadline()` returns false at 4900 ms, and the login is changed at 5200 ms, although the attempt has probably been answered as timed out by then. With a second check under the store lock, the same attempt gets the `attempt_cut_off()` error at 5200 ms and the store is left alone. An attempt that arrives at 5100 ms is refused at once both before and after the change.

I want the check to run on both sides of the store lock. Checking only under the lock would be enough for correctness, but an attempt that is already late would then wait behind someone else's save just to be refused, and it would hold the guard's mutex shared all that time. Both checks fit in one helper around `with_local_store`, so the three writes share the rule and none of them can forget half of it. I don't put the checks into `with_local_store` itself, because the commits probably go through it too. They open a new generation before they save, and refusing them at that point would be a different decision.

Outside a timed attempt nothing changes: `current_attempt_deadline()` is null, both checks are false, and the work runs as before. The slot is per thread and the store action runs on the calling thread, so the inner check sees the same attempt. The refusal keeps its existing error and text, so the session refresh, which calls all three writes, has no new kind of failure to handle. The second check decides whether the store work may start; it does not interrupt a save already under way. The generation needs no second comparison, because the shared hold on `mutex_` lasts through the store action and keeps commits out.

A test can do without threads. `AttemptDeadline` takes its clock as a function, so a clock that answers 4900 ms on the first call and 5200 ms on the second reproduces the wait. Under that clock, each of the three writes should return `kAttemptDeadlineText` and leave the stored login and token as they were. A clock that stays at 4900 ms should let each write through.

@@ -40,6 +40,19 @@
     store::LocalStore* local = store::local_store_of(access);
     if (local == nullptr) return make_error(ErrorCode::unavailable, "the login store is not available in this build");
     return work(*local);
+  });
+}
+
+// The store action of a write that a verification attempt may make: refused once the attempt's
+// deadline has passed. The first check comes after the caller has taken the guard's mutex, and
+// spares a late attempt the wait for the store lock. The second runs under the store lock, because
+// another save may have held that lock past the deadline.
+template <class F>
+auto with_local_store_in_time(state::AppState& app, F&& work) -> decltype(work(std::declval<store::LocalStore&>())) {
+  if (past_attempt_deadline()) return attempt_cut_off();
+  return with_local_store(app, [&](store::LocalStore& local) -> decltype(work(std::declval<store::LocalStore&>())) {
+    if (past_attempt_deadline()) return attempt_cut_off();
+    return work(local);
   });
 }
 
@@ -134,10 +147,7 @@
                                                                          records::LoginState next) {
   std::shared_lock lock(mutex_);
   if (expected != generation_) return session_changed();
-  // Checked after the mutex is taken, because the wait for it may have used up the attempt's
-  // remaining time.
-  if (past_attempt_deadline()) return attempt_cut_off();
-  return with_local_store(app, [&next](store::LocalStore& local) -> Result<records::LoginState> {
+  return with_local_store_in_time(app, [&next](store::LocalStore& local) -> Result<records::LoginState> {
     if (local.data.login == next) return local.data.login;
     return store::store_login_state(local, next, false);
   });
@@ -147,18 +157,16 @@
 Result<records::LoginState> SessionGuard::sign_out_in_generation(state::AppState& app, std::uint64_t expected) {
   std::shared_lock lock(mutex_);
   if (expected != generation_) return session_changed();
-  if (past_attempt_deadline()) return attempt_cut_off();
-  return with_local_store(app, [](store::LocalStore& local) { return store::reset_to_signed_out(local); });
+  return with_local_store_in_time(app, [](store::LocalStore& local) { return store::reset_to_signed_out(local); });
 }
 
 Result<void> SessionGuard::store_session_token_in_generation(state::AppState& app, std::uint64_t expected,
                                                              std::optional<std::string> token) {
   std::shared_lock lock(mutex_);
   if (expected != generation_) return session_changed();
-  if (past_attempt_deadline()) return attempt_cut_off();
   // An absent token is passed on to the store here, whereas commit_login_state_with_token skips
   // the token step for one.
-  auto saved = with_local_store(app, [&token](store::LocalStore& local) -> Result<bool> {
+  auto saved = with_local_store_in_time(app, [&token](store::LocalStore& local) -> Result<bool> {
     auto result = store::set_account_session_token(local, token);
     if (!result.has_value()) return result.error();
     return true;
